When a window is destroyed or deleted, the windows on screen that were created with it as their parent stay open. They are still registered, and their parent pointer may refer to an object that no longer exists. Owned windows should go together with their owner, including the windows they own in turn. Each should get its normal cleanup, and be deleted if it is auto-delete, while the owner's own on-screen window still exists. They should go newest first and without a close query. This should hold for the main frame as well as for ordinary windows.

`Window::Destroy` marks the window as going, unregisters it, runs `CleanupWindow` and `DestroyChildren`, and then tears down the peer. None of these steps looks for windows that name this one as their parent. The base `DestroyChildren` has an empty body in the class declaration, although its comment says it destroys the windows this one owns. The destructor also ignores them: it unregisters the window and tears down a peer that is still live. An owned window therefore stays registered after its owner has gone, and once the owner is deleted its `Parent()` is a dangling pointer.

This matters because owned windows are in real use. The compare window passes a parent to its base constructor, and the application asks for `OwnedWindows` of its frame. Take a frame with two owned windows, A created before B, where B itself owns C. If the frame is destroyed today, this code leaves all three registered, so `IsOpen` is still true for each unless the backend happens to report them gone. With the new behaviour C goes first, then B, then A, and only after that does the frame's peer go. `OwnedWindows` for the frame is then empty.

The obvious place is the base `DestroyChildren`, but its body is in the header, and an override that does not call the base would skip the work. I prefer a file-local helper, `DestroyOwned`, that `Destroy` calls itself. It relies on the existing registry through `OwnedWindows`, so no second list of children has to be kept in step. It calls `Destroy` rather than `CloseWindow`, because the owner is already going and a refusal from an owned window could no longer be honoured. An owner that wants to consult its windows has to do so before it agrees to close.

The position inside `Destroy` matters. The call has to come before the peer is torn down, since a backend may tie the on-screen objects of owned windows to the owner's object. It also has to come after `DestroyChildren`. A frame's client could have been created with the frame as its parent, and destroying it through the generic path first would delete an auto-delete client while the frame probably still holds a pointer to it. Letting `DestroyChildren` run first avoids that.

The helper must not walk a list copied once. The `CleanupWindow` of one owned window may destroy a sibling, and an auto-delete sibling would then be a deleted object in the copy. So I read the list again after each window and always take the last entry. Every registered window is created and not yet being destroyed, and `Destroy` unregisters it straight away, so each pass makes progress. A window opened by a cleanup handler for the same owner is picked up on the next pass.

Deletion without `Destroy` needs the same treatment, so `~Window` calls the helper before it touches its peer. An owned window that asks for its parent's `NativeHandle` during cleanup still gets a valid answer. I also set `destroying_` there, because a cleanup handler that calls `Destroy` on the owner would otherwise start a full destruction of an object already in its destructor, and an auto-delete owner would be deleted twice.

By the time `~Window` runs for a frame, the members of `Frame` are already gone. An owned window that sets the status text in its cleanup would then write to a destroyed string. For that reason `~Frame` calls the helper too, after it has dealt with the client, for the same reason as in `Destroy`. When the frame has been destroyed normally beforehand, the call usually finds nothing to do.

Callers will notice that an auto-delete owned window is now deleted with its owner, so code that keeps a raw pointer to one has to check `IsOpen` first; that still has to be checked in the application. A window with auto-delete off is destroyed, but its object stays with the caller. Tests should pin down the B, C, A cleanup order, one cleanup per window, an owned window that destroys its sibling, an owner deleted without `Destroy`, and an owned window that sets the frame's status text while the frame is being deleted.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide list of created windows and drives each window's life through a backend
  * peer. Create and ExecuteModal make the peer, register the window and call SetupWindow. Destroy
- * unregisters the window, runs CleanupWindow and then DestroyChildren, tears down the peer and may
- * delete the object. Most setters store their value and notify the peer only while the window is
- * created. Commands resolve through per-id handler and enabler maps; Frame routes them through its
- * filter, then its client, then itself, and owns an auto-delete client.
+ * unregisters the window, runs CleanupWindow and then DestroyChildren, destroys the windows on
+ * screen that it owns, tears down the peer and may delete the object. Deleting a window takes its
+ * owned windows along too. Most setters store their value and notify the peer only while the
+ * window is created. Commands resolve through per-id handler and enabler maps; Frame routes them
+ * through its filter, then its client, then itself, and owns an auto-delete client.
  */
 #include "platform/ui/window.h"
 
@@ -26,12 +27,29 @@
   // the destructor) finds nothing to remove.
   all.erase(std::remove(all.begin(), all.end(), window), all.end());
 }
+// Destroys the windows on screen that `owner` owns, the newest first. Each one takes the windows
+// it owns itself along in the same way.
+void DestroyOwned(const Owner* owner) {
+  // The list is read again after each window: a CleanupWindow may open or destroy other windows,
+  // so a copy taken once could hold pointers to deleted ones. Destroy unregisters its window at
+  // once, so the same window does not come up again.
+  std::vector<Window*> owned = Window::OwnedWindows(owner);
+  while (!owned.empty()) {
+    owned.back()->Destroy();
+    owned = Window::OwnedWindows(owner);
+  }
+}
 }  // namespace
 
 Window::Window(Owner* parent, std::string_view caption) : parent_(parent), caption_(caption) {}
 
 Window::~Window() {
   Forget(this);
+  // A window deleted without Destroy still takes its owned windows along, and does so while its
+  // own peer exists. destroying_ is set so that a Destroy they call on this window returns at once
+  // instead of deleting it a second time.
+  destroying_ = true;
+  DestroyOwned(this);
   // Destroy clears created_ after tearing down the peer, so a destroyed window's peer is not torn
   // down twice here.
   if (peer_ && created_) peer_->DestroyWindow();
@@ -98,6 +116,9 @@
   Forget(this);
   CleanupWindow();
   DestroyChildren();
+  // After DestroyChildren, so a frame has already let go of its client if the client names the
+  // frame as its parent; before the peer goes, so the owned windows never outlive it on screen.
+  DestroyOwned(this);
   if (peer_) peer_->DestroyWindow();
   created_ = false;
   if (autoDelete_) delete this;  // must be the last use of this object
@@ -193,6 +214,9 @@
     else
       delete client;
   }
+  // Done here and not left to ~Window, because the CleanupWindow of an owned window may still use
+  // the frame, for example to set its status text.
+  DestroyOwned(this);
 }
 
 void Frame::DestroyChildren() {
